The pointer mapping is tested against one window shape: wide, 1000 by 800 pixels, with the letterbox bars at the left and right. No pointer check covers a tall window, where the bars lie above and below the screen, so a mistake in the vertical offset could pass unnoticed. Please cover tall windows for mouse and finger input, windows without bars, and other display densities. Also check that a real window going from wide to tall moves its bars, pointer positions and screenshot size, and reports the geometry change once. The existing checks must stay as strict.

The fixture `SdlInputTest` gives its translator a single geometry in `SetUp`: `Letterbox::fit(1000, 800)` with a window of 500 by 400 points. The height limits the scale there, so the screen is 450 by 800 pixels, it starts at x = 275, and its top edge is the top edge of the output. The window test `ResizeMovesTheLetterboxAndThePointerMapping` resizes to 1000 by 800 as well. Both therefore exercise the same arrangement of bars.

That leaves half of the mapping without a real check. In the present geometry the vertical offset of the letterbox is zero, so an implementation that forgets to subtract it gives the same answers as a correct one. The horizontal offset is well pinned, because 275 appears in the expected values. A tall window is the natural counterpart: its horizontal offset is zero and its vertical offset is not.

One example shows the difference. With the present geometry, a press at point (250, 200) becomes pixel (500, 400), and (500 - 275) / 0.625 = 360 and 400 / 0.625 = 640. Leaving out the vertical offset changes nothing, since it is zero. In a window of 225 by 500 points with an output of 450 by 1000 pixels, a press at (0, 50) becomes pixel (0, 100). The upper bar is 100 pixels high, so the right answer is (0, 0), while a mapping without the offset says 100 / 0.625 = 160. The new mouse test fails on that mistake.

I pick the sizes so that the arithmetic is exact. An output 450 pixels wide gives a scale of 450 / 720 = 0.625, the same as in the wide case, and a screen 800 pixels high, which leaves 100 pixels above and below. The expected values can then be worked out by hand in the comments, and the existing tolerance of 0.01 is enough. A more arbitrary size would bring the rounding of the letterbox into a test that is about pointer positions.

The fixture keeps its wide default, because the tests that already use it have their expected numbers tied to it. A small helper, `makeTall`, switches the geometry for the tests that want the other shape. Turning the whole fixture into a parameterised one is the alternative, but most of its tests deal with keys, pauses and fingers in general, and running those for each shape would add nothing.

Positions on the bars matter as much as those on the screen. The header for the translator says that a press on a bar lands outside the logical screen and hits nothing, so the coordinates have to pass through without clamping. The mouse test moves to y = 25 points, which is pixel 50 and gives (50 - 100) / 0.625 = -80, and it releases at y = 475 points, which gives 1360. Both lie beyond the ends of a screen 1280 high.

Fingers need a test of their own because SDL reports them as fractions of the window and not as points. With the same tall geometry, a fraction of 0.1 down the window is the top edge of the screen and 0.9 is its bottom edge, while 1.0 is on the lower bar at 1440. Someone who scales the fraction directly to the logical height gets 128 for 0.1, so this case separates the two interpretations clearly. I let the release happen where the last move was, since this test is about where the moves land.

A table then covers shapes and densities together. It has an output that fits exactly at one pixel to a point, one that fits at two, the wide output at both densities, and a tall output of 540 by 1200 pixels for a window of 360 by 800 points, which is one and a half pixels to a point. Each row sends a mouse click and a finger tap to the same place and expects the same logical position from all four events. For the last row, the window's corner (0, 0) is 120 pixels above the screen at a scale of 0.75, so it maps to y = -160.

Since the fixture's one translator runs through the whole table, its geometry is replaced between rows, and each row also shows that the next press follows the new geometry. I keep every press and release within one row. The header does not say what should happen to a button held while the geometry changes, so I do not want a test to define that by accident.

Calling `setGeometry` by hand does not show that a resize of a real window reaches the translator and the renderer together, so the window fixture needs the tall shape as well. The new test first goes to 1000 by 800 and skips if the width did not follow, as the existing resize test does. It then goes to 360 by 800. Here the scale is 0.5, the screen is 640 pixels high and its top edge is at 80. I stay at a height of 800 because the existing test already relies on that height.

Starting from the wide window has a second benefit. It proves that the driver resizes at all before the tall size is checked, so a default window that happened to be 360 pixels wide could not be mistaken for a successful resize. After that point the tall width is an `ASSERT_EQ` and not another skip.

The same test looks at `takeGeometryChange`, which the platform header describes as true once after the drawable size changed. Earlier changes may have left the flag raised, so I clear it between the two resizes. After the second one, the first call must return true and the next one false. The screenshot is checked too: it should be 360 by 640, the screen without its bars, white in the upper half and red in the lower. I draw it with `fillRect`, so no picture has to be rasterised and the test needs no waiting loop.

Two helpers in the window fixture avoid repeating the event handling. `resizeTo` sets the size, polls once and drops whatever arrives with the resize; `send` pushes one event and returns what one poll makes of it. The existing resize test uses both, and its checks and its skip condition stay as they are. Its fresh vector from `send` replaces the explicit `clear`, so exactly one event is still required. I leave the skip decision out of `resizeTo`, because a `GTEST_SKIP` inside a helper would return only from the helper and the test body would carry on.

One comment in the resize test also needs care. It says that a point is one pixel there, unlike in `SdlInputTest`, and the table now includes rows with that density. I narrow the remark to the fixture's default geometry so that it remains true. No production code has to change: these expectations follow from the letterbox arithmetic and from the behaviour that the headers document.

@@ -91,12 +91,16 @@
 }
 
 // A window of 500 x 400 points on a display of twice the density: the renderer's
-// output is 1000 x 800 pixels, the screen 450 x 800 of them at x = 275.
+// output is 1000 x 800 pixels, the screen 450 x 800 of them at x = 275. Each test
+// starts with this shape, and makeTall() changes to one with the bars above and below.
 class SdlInputTest : public ::testing::Test {
 protected:
     // Both sizes are needed: the letterbox is in output pixels, while mouse events arrive in
     // window points, here two pixels to a point.
     void SetUp() override { input.setGeometry(plat::Letterbox::fit(1000, 800), 500, 400); }
+    // A window of 225 x 500 points at the same density: the output is 450 x 1000 pixels, the
+    // screen 450 x 800 of them at y = 100. The scale is 0.625 in both shapes.
+    void makeTall() { input.setGeometry(plat::Letterbox::fit(450, 1000), 225, 500); }
     // Translates the events in order through the one translator, so a press or a pause early in
     // the list affects how later ones are read. The result holds only what was let through, and is
     // often shorter than the input.
@@ -135,6 +139,28 @@
     EXPECT_NEAR(out[2].y, 1280, 0.01);
 }
 
+TEST_F(SdlInputTest, MouseInATallWindowCountsFromBelowTheUpperBar) {
+    makeTall();
+    auto out = feed({mouseButton(SDL_MOUSEBUTTONDOWN, 0, 50), mouseMotion(45, 250), mouseMotion(45, 25),
+                     mouseButton(SDL_MOUSEBUTTONUP, 225, 475)});
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].type, Type::PointerDown);
+    // 50 points are 100 pixels, just the height of the upper bar: the screen's top left corner.
+    EXPECT_NEAR(out[0].x, 0, 0.01);
+    EXPECT_NEAR(out[0].y, 0, 0.01);
+    // 45 points are 90 pixels, and 90 / 0.625 = 144. Vertically, (500 - 100) / 0.625 = 640.
+    EXPECT_EQ(out[1].type, Type::PointerMove);
+    EXPECT_NEAR(out[1].x, 144, 0.01);
+    EXPECT_NEAR(out[1].y, 640, 0.01);
+    // On the upper bar: (50 - 100) / 0.625 = -80, not clamped to the screen.
+    EXPECT_EQ(out[2].type, Type::PointerMove);
+    EXPECT_NEAR(out[2].y, -80, 0.01);
+    // On the lower bar: (950 - 100) / 0.625 = 1360.
+    EXPECT_EQ(out[3].type, Type::PointerUp);
+    EXPECT_NEAR(out[3].x, 720, 0.01);
+    EXPECT_NEAR(out[3].y, 1360, 0.01);
+}
+
 TEST_F(SdlInputTest, OnlyTheLeftButtonAndRealMouseCount) {
     auto out = feed({mouseButton(SDL_MOUSEBUTTONDOWN, 250, 200, SDL_BUTTON_RIGHT),
                      mouseButton(SDL_MOUSEBUTTONUP, 250, 200, SDL_BUTTON_RIGHT),
@@ -165,6 +191,24 @@
     EXPECT_NEAR(out[3].y, 0, 0.01);
 }
 
+TEST_F(SdlInputTest, FingerFractionsIncludeTheBarsOfATallWindow) {
+    makeTall();
+    auto out = feed({finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 3, 1.0f, 0.1f),
+                     finger(SDL_FINGERMOTION, 3, 0.0f, 0.9f), finger(SDL_FINGERMOTION, 3, 0.5f, 1.0f),
+                     finger(SDL_FINGERUP, 3, 0.5f, 1.0f)});
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_NEAR(out[0].x, 360, 0.01);
+    EXPECT_NEAR(out[0].y, 640, 0.01);
+    // Each bar is a tenth of the window, so the screen runs from 0.1 to 0.9 of its height.
+    EXPECT_NEAR(out[1].x, 720, 0.01);
+    EXPECT_NEAR(out[1].y, 0, 0.01);
+    EXPECT_NEAR(out[2].x, 0, 0.01);
+    EXPECT_NEAR(out[2].y, 1280, 0.01);
+    // The bottom of the window is on the lower bar: (1000 - 100) / 0.625 = 1440.
+    EXPECT_NEAR(out[3].y, 1440, 0.01);
+    EXPECT_EQ(out[4].type, Type::PointerUp);
+}
+
 TEST_F(SdlInputTest, KeysByNameWithoutRepeats) {
     auto out = feed({key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT), key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, true),
                      key(SDL_KEYUP, SDL_SCANCODE_LSHIFT), key(SDL_KEYDOWN, SDL_SCANCODE_F13),
@@ -256,6 +300,34 @@
     // count as a second finger and be dropped, and only three events would come out.
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[3].type, Type::PointerDown);
+}
+
+TEST_F(SdlInputTest, MouseAndFingerAgreeAcrossShapesAndDensities) {
+    struct Case {
+        int outputW, outputH, windowW, windowH;  // pixels, then points
+        int x, y;                                // where the press is, in points
+        float logicalX, logicalY;
+    };
+    const Case table[] = {
+        {720, 1280, 720, 1280, 720, 1280, 720, 1280},  // no bars, one pixel to a point
+        {1440, 2560, 720, 1280, 180, 320, 180, 320},   // no bars, two pixels to a point
+        {1000, 800, 1000, 800, 275, 800, 0, 1280},     // bars at the sides
+        {1000, 800, 500, 400, 500, 0, 1160, 0},        // the far edge of the right bar
+        {540, 1200, 360, 800, 180, 80, 360, 0},        // one and a half: the upper bar is 120 pixels
+        {540, 1200, 360, 800, 0, 0, 0, -160},          // the window's corner, on that bar
+    };
+    for (const Case& c : table) {
+        // The same translator takes each geometry in turn; nothing is held between two rows.
+        input.setGeometry(plat::Letterbox::fit(c.outputW, c.outputH), c.windowW, c.windowH);
+        const float fx = float(c.x) / c.windowW, fy = float(c.y) / c.windowH;
+        auto out = feed({mouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y), mouseButton(SDL_MOUSEBUTTONUP, c.x, c.y),
+                         finger(SDL_FINGERDOWN, 1, fx, fy), finger(SDL_FINGERUP, 1, fx, fy)});
+        ASSERT_EQ(out.size(), 4u) << c.outputW << " x " << c.outputH;
+        for (const eng::InputEvent& e : out) {
+            EXPECT_NEAR(e.x, c.logicalX, 0.01) << c.outputW << " x " << c.outputH;
+            EXPECT_NEAR(e.y, c.logicalY, 0.01) << c.outputW << " x " << c.outputH;
+        }
+    }
 }
 
 TEST(Language, CodeFromLocaleNames) {
@@ -420,6 +492,21 @@
         platform.reset();
         SDL_ResetHints();
     }
+    // The resize reaches the letterbox and the pointer mapping through the event queue, so they
+    // still hold the old geometry until it is polled. What else that poll delivers is dropped. A
+    // driver may ignore the new size, so the caller checks the letterbox before relying on it.
+    void resizeTo(int w, int h) {
+        SDL_SetWindowSize(platform->window(), w, h);
+        std::vector<eng::InputEvent> ignored;
+        platform->pollEvents(ignored);
+    }
+    // Puts one event in SDL's queue and returns what the next poll makes of it.
+    std::vector<eng::InputEvent> send(SDL_Event e) {
+        std::vector<eng::InputEvent> out;
+        SDL_PushEvent(&e);
+        platform->pollEvents(out);
+        return out;
+    }
     TempAssets assets;
     std::unique_ptr<plat::SdlPlatform> platform;
 };
@@ -492,6 +579,46 @@
     EXPECT_EQ(img.h(), box.h);
     EXPECT_TRUE(near(img.at(img.w() / 2, img.h() / 4), kRed)) << img.at(img.w() / 2, img.h() / 4);
     EXPECT_TRUE(near(img.at(img.w() / 2, img.h() * 3 / 4), kWhite)) << img.at(img.w() / 2, img.h() * 3 / 4);
+}
+
+TEST_F(SdlPlatformTest, FromWideToTallTheBarsMoveAboveAndBelow) {
+    const plat::Letterbox& box = platform->sdlRenderer().letterbox();
+    resizeTo(1000, 800);
+    if (box.outputW != 1000) GTEST_SKIP() << "this video driver does not resize windows";
+    EXPECT_EQ(box.y, 0);
+    // Earlier changes may have raised the flag; only the next resize is to count.
+    platform->takeGeometryChange();
+
+    resizeTo(360, 800);
+    ASSERT_EQ(box.outputW, 360);
+    // Now the width is the limit: 360 / 720 = 0.5 against 800 / 1280 = 0.625. The screen is 640
+    // high, leaving (800 - 640) / 2 = 80 above and below.
+    EXPECT_NEAR(box.scale, 0.5, 1e-4);
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 80);
+    EXPECT_TRUE(platform->takeGeometryChange());
+    EXPECT_FALSE(platform->takeGeometryChange()) << "one resize is reported once";
+
+    auto down = send(mouseButton(SDL_MOUSEBUTTONDOWN, 180, 400));
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_NEAR(down[0].x, 360, 0.5);
+    EXPECT_NEAR(down[0].y, 640, 0.5);
+    // Let go on the upper bar: (40 - 80) / 0.5 = -80.
+    auto up = send(mouseButton(SDL_MOUSEBUTTONUP, 180, 40));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_NEAR(up[0].y, -80, 0.5);
+
+    // The next frame has the new size, without the bars. Plain rectangles need no rasterising.
+    eng::Renderer& r = platform->renderer();
+    r.beginFrame(eng::Color{1, 1, 1, 1});
+    r.fillRect({0, 640, 720, 640}, eng::Color{1, 0, 0, 1});
+    r.endFrame();
+    ASSERT_TRUE(r.saveScreenshot(assets.file("tall.png")));
+    Image img(assets.file("tall.png"));
+    EXPECT_EQ(img.w(), 360);
+    EXPECT_EQ(img.h(), 640);
+    EXPECT_TRUE(near(img.at(180, 160), kWhite)) << img.at(180, 160);
+    EXPECT_TRUE(near(img.at(180, 480), kRed)) << img.at(180, 480);
 }
 
 // Thousands of overlapping outlined circles: seconds to rasterise.
@@ -585,11 +712,7 @@
 }
 
 TEST_F(SdlPlatformTest, ResizeMovesTheLetterboxAndThePointerMapping) {
-    SDL_SetWindowSize(platform->window(), 1000, 800);
-    std::vector<eng::InputEvent> out;
-    // The resize reaches the letterbox and the pointer mapping through the event queue, so they
-    // still hold the old geometry until it is polled.
-    platform->pollEvents(out);
+    resizeTo(1000, 800);
     const plat::Letterbox& box = platform->sdlRenderer().letterbox();
     if (box.outputW != 1000) GTEST_SKIP() << "this video driver does not resize windows";
     // The height is the limit: 800 / 1280 = 0.625 against 1000 / 720 = 1.39. The screen is then
@@ -597,14 +720,9 @@
     EXPECT_NEAR(box.scale, 0.625, 1e-4);
     EXPECT_EQ(box.x, 275);
 
-    // The first poll may have delivered events of its own, and the check below expects exactly
-    // one.
-    out.clear();
     // The middle of the screen: 275 for the bar plus half of 450. A point is one pixel here,
-    // unlike in SdlInputTest, so the position is not doubled.
-    SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, 275 + 225, 400);
-    SDL_PushEvent(&down);
-    platform->pollEvents(out);
+    // unlike in the geometry SdlInputTest starts with, so the position is not doubled.
+    auto out = send(mouseButton(SDL_MOUSEBUTTONDOWN, 275 + 225, 400));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0].x, 360, 0.5);
     EXPECT_NEAR(out[0].y, 640, 0.5);
